The rich edit attribute tests write only one paragraph property, the alignment, and read it back. Indents and bullet numbering are never set, and the consistency mask for numbering is only expected to be present, so a mask that always reported it would pass. Please cover first, left and right indents and bullets: values should read back from the paragraph they were set on, and an alignment change should leave them alone. Numbering should count as inconsistent when selected paragraphs differ. Also check that an edit without a window reads zero for these values.

The paragraph side of these tests is thin compared with what the attribute object offers. The alignment loop sets each of four alignments on the text "para" and reads each one back, and that is the only paragraph property that is written. TXParaAttributes also has FirstIndent, LeftIndent, RightIndent and Numbering with setters, all lengths in points, and a fault in any of them would pass unnoticed here.

The mask check has a related weakness. Inside the loop over ranges, caNumbering is expected to be present for every case, because no paragraph in that RTF is numbered. A ConsistentAttributes that put caNumbering into its result unconditionally, without looking at the window's answer, would satisfy that line. Alignment does not have this problem, since its expectation comes from the case table.

To close the mask gap I number only the second paragraph after the loop has finished. The text is "abcd\ref", so "ef" starts at position 5, and Select(5, 2) followed by SetNumbering with 1 puts a bullet there. The range 0 with length 4 lies in the first paragraph and 5 with length 2 in the second, so each still has one numbering and the flag stays. The range 2 with length 4 covers "cd", the paragraph mark and "e", so it reaches both paragraphs, and there the flag has to go.

That range shows the difference concretely. Under the present lines it is only queried while both paragraphs have numbering 0, and caNumbering is present. Under the new lines it is queried again with 0 in the first paragraph and 1 in the second, and caNumbering must be absent. The selection still spans both paragraphs at that point, so numbering it as a whole brings the flag back, while caAlignment stays absent because the paragraphs are centred and right-aligned.

I considered adding a numbering column to the case table and bulleting the second paragraph before the loop. That would turn the present expectation for the range over both paragraphs from true into false, and the state in which no paragraph is numbered would no longer be tested. Running the numbered stage after the loop keeps those checks exactly as they are.

For reading values back I want one small description of a paragraph: three lengths, a numbering and an alignment. TParagraphValues holds these, and ExpectParagraph compares them one at a time. A single comparison of the whole struct would be shorter, but a failure would then probably print raw bytes instead of saying which indent is wrong.

Writing goes through a fixture method, FormatParagraphs, and its order matters. Bullet numbering in rich edit wrappers can bring a left indent of its own, and I have not confirmed whether this one does. The method therefore writes the numbering before the indents, so that the explicit left indent is the last word in either case. For the same reason, the test that turns bullets on and off makes no statement about the left indent.

The main new test uses "one\rtwo\rthree", where the paragraphs start at 0, 4 and 8. Each gets its own set of values, and the reads start only after all three have been written. With an immediate read after each write, a setter that formatted the whole document would pass. With the reads at the end, the first paragraph must still give 12, 24 and 36 although 18, 30 and 6 and then 0, 48 and 12 were written after it. The three lengths within each paragraph also differ, so a getter that returns the wrong field shows up.

The third paragraph is formatted with a collapsed caret at position 10, inside "three". Paragraph formatting applies to the paragraph that contains the caret, even with nothing selected, and this is the case in which an implementation that loops over selected characters would do nothing. The other two paragraphs use a selection of three characters, so both ways of choosing a paragraph are exercised.

A second step in that test selects position 1 with length 5, which runs from "ne" over the mark to "tw", and sets only the right indent to 60. The first two paragraphs must then read 60 and keep everything else, while the third keeps its 12. This pins down that one length is written alone: a setter that wrote a complete record over a mixed selection would flatten the different first and left indents of the two paragraphs.

The alignment loop gets the same kind of protection. Before it starts, the paragraph receives indents of 18, 24 and 36 and a bullet, and after each SetAlignment those four values must still be there. With the present lines, setting taCenter is judged only by reading taCenter back, so a SetAlignment that also reset the indents to 0 would pass. With the new lines it would fail on the first alignment, because the first indent would read 0 instead of 18.

The rich text step that follows in the same test then has something useful to show. Its RTF begins the paragraph with \pard, which resets paragraph properties to their defaults, and \qj then makes it justified. After the earlier values of 18, 24, 36 and a bullet, this paragraph should read zero for all four and taJustify for the alignment. That confirms that loading rich text does not let old paragraph formatting through.

For the edit without a window, the present lines check only that the selection kind and both masks are empty. The header says that character attributes read an empty record there, and the paragraph object probably does the same, since its mask is empty too. So I expect 0 for the three indents and for the numbering. I leave the alignment out, because a zero alignment in the record is none of the PFA values and the mapping of it is not something these tests should settle. I also write nothing to that edit, since the header promises dropped writes only for the character attributes.

All lengths are multiples of 6 points. That makes them whole numbers both in twentieths of a point and in pixels at 96 dpi, so the comparisons can be exact and do not depend on rounding in the conversion. The bullet value is a local constant, 1, so that the tests do not rely on a constant name that I have not checked. The comment at the top has to mention indents, numbering and the zero reads, because its summary would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the attribute objects of a rich edit that has a window: the selection kind, the
- * consistent-attribute masks of character and paragraph formats, alignment read-back, copying the
- * selection format into a TFont, bulk line loading and nested updates. The fixture adds one edit
- * to a form that is not shown and forces its handle, so format messages reach a real window.
- * WindowlessRichEdit gives an edit with no parent and no window. It checks that the same queries
- * return empty sets there.
+ * consistent-attribute masks of character and paragraph formats, read-back of alignment, indents
+ * and numbering, copying the selection format into a TFont, bulk line loading and nested updates.
+ * The fixture adds one edit to a form that is not shown and forces its handle, so format messages
+ * reach a real window. WindowlessRichEdit gives an edit with no parent and no window. It checks
+ * that the same queries return empty sets there, and that indents and numbering read as zero.
  */
 #include "framework/forms/XSpark.VCL.RichEdit.h"
 #include "platform/vcl/tests/ControlTestSupport.h"
@@ -14,6 +14,26 @@
 using namespace ControlTests;
 
 namespace {
+
+// The numbering value of a bulleted paragraph. 0 is a paragraph without numbering.
+constexpr Word BulletNumbering = 1;
+
+// What a test gives a paragraph and expects back. The three lengths are in points.
+struct TParagraphValues {
+    Integer FirstIndent, LeftIndent, RightIndent;
+    Word Numbering;
+    TAlignment Alignment;
+};
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectParagraph(const TXParaAttributes* Paragraph, const TParagraphValues& Expected)
+{
+    EXPECT_EQ(Paragraph->FirstIndent(), Expected.FirstIndent);
+    EXPECT_EQ(Paragraph->LeftIndent(), Expected.LeftIndent);
+    EXPECT_EQ(Paragraph->RightIndent(), Expected.RightIndent);
+    EXPECT_EQ(Paragraph->Numbering(), Expected.Numbering);
+    EXPECT_EQ(Paragraph->Alignment(), Expected.Alignment);
+}
 
 class RichEditAttributes : public TFormFixture {
 protected:
@@ -29,6 +49,18 @@
     {
         Edit->SetSelStart(Start);
         Edit->SetSelLength(Length);
+    }
+
+    // Gives the selected paragraphs these values. The numbering is written before the indents,
+    // because a bullet may bring a left indent of its own.
+    void FormatParagraphs(const TParagraphValues& Values)
+    {
+        TXParaAttributes* Paragraph = Edit->Paragraph();
+        Paragraph->SetAlignment(Values.Alignment);
+        Paragraph->SetNumbering(Values.Numbering);
+        Paragraph->SetFirstIndent(Values.FirstIndent);
+        Paragraph->SetLeftIndent(Values.LeftIndent);
+        Paragraph->SetRightIndent(Values.RightIndent);
     }
 
     TXRichEdit* Edit = nullptr;
@@ -109,21 +141,47 @@
         EXPECT_TRUE(Paras.Contains(caNumbering));
         EXPECT_FALSE(Paras.Contains(caBold));
     }
+    // A bullet on the second paragraph alone makes the numbering differ over a range that reaches
+    // both paragraphs. Each paragraph on its own still has one numbering throughout.
+    const auto NumberingIsUniform = [&](Integer Start, Integer Length) {
+        Select(Start, Length);
+        return Edit->Paragraph()->ConsistentAttributes().Contains(caNumbering);
+    };
+    Select(5, 2);
+    Edit->Paragraph()->SetNumbering(BulletNumbering);
+    EXPECT_TRUE(NumberingIsUniform(0, 4));
+    EXPECT_TRUE(NumberingIsUniform(5, 2));
+    EXPECT_FALSE(NumberingIsUniform(2, 4));
+    // The range still reaches both paragraphs, so this numbers them alike. Their alignments go on
+    // differing.
+    Edit->Paragraph()->SetNumbering(BulletNumbering);
+    EXPECT_TRUE(NumberingIsUniform(2, 4));
+    EXPECT_FALSE(Edit->Paragraph()->ConsistentAttributes().Contains(caAlignment));
+
     // The default text and a control without a window: nothing.
     EXPECT_EQ(Edit->DefAttributes()->ConsistentAttributes(), TXConsistentAttributes {});
     TXRichEdit* Bare = WindowlessRichEdit(Form);
     EXPECT_EQ(Bare->SelAttributes()->ConsistentAttributes(), TXConsistentAttributes {});
     EXPECT_EQ(Bare->Paragraph()->ConsistentAttributes(), TXConsistentAttributes {});
+    // Without a window the paragraph has no indents and no numbering either.
+    EXPECT_EQ(Bare->Paragraph()->FirstIndent(), 0);
+    EXPECT_EQ(Bare->Paragraph()->LeftIndent(), 0);
+    EXPECT_EQ(Bare->Paragraph()->RightIndent(), 0);
+    EXPECT_EQ(Bare->Paragraph()->Numbering(), 0);
 }
 
 TEST_F(RichEditAttributes, AlignmentsReadBackAndAFontTakesTheSelectionsFormat)
 {
     Edit->Lines()->SetText(u"para");
     Select(0, 2);
-    // Each of the four alignments, justify included, is set and read back unchanged.
+    FormatParagraphs({ 18, 24, 36, BulletNumbering, taLeftJustify });
+    // Each of the four alignments, justify included, is set and read back unchanged. The indents
+    // and the bullet stay as they were set above.
     for (TAlignment A : { taRightJustify, taCenter, taJustify, taLeftJustify }) {
+        SCOPED_TRACE(Integer(A));
         Edit->Paragraph()->SetAlignment(A);
         EXPECT_EQ(Edit->Paragraph()->Alignment(), A);
+        ExpectParagraph(Edit->Paragraph(), { 18, 24, 36, BulletNumbering, A });
     }
     // A justified paragraph read from rich text.
     Edit->SetRichText(u"{\\rtf1\\ansi\\pard\\qj wide\\par}");
@@ -131,6 +189,8 @@
     // to taJustify.
     EXPECT_EQ(Edit->Paragraph()->Record().wAlignment, PFA_JUSTIFY);
     EXPECT_EQ(Edit->Paragraph()->Alignment(), taJustify);
+    // \pard starts from the default paragraph, so the indents and the bullet set above are gone.
+    ExpectParagraph(Edit->Paragraph(), { 0, 0, 0, 0, taJustify });
 
     Edit->Lines()->SetText(u"word");
     Select(0, 4);
@@ -153,6 +213,62 @@
     Sel->SetColor(clWindowText);
     F->Assign(Sel);
     EXPECT_EQ(F->Color(), TColor(clWindowText));
+}
+
+TEST_F(RichEditAttributes, IndentsAndNumberingReadBackFromTheParagraphTheyWereSetOn)
+{
+    // The paragraphs start at 0, 4 and 8.
+    Edit->Lines()->SetText(u"one\rtwo\rthree");
+    struct TCase {
+        const char* Name;
+        Integer Start, Length;
+        TParagraphValues Values;
+    };
+    // The lengths within a paragraph differ, so a getter that reads the wrong one is noticed. A
+    // caret without a selection formats the paragraph it is in.
+    const TCase Cases[] = {
+        { "first paragraph", 0, 3, { 12, 24, 36, 0, taLeftJustify } },
+        { "second paragraph", 4, 3, { 18, 30, 6, BulletNumbering, taCenter } },
+        { "caret in the third paragraph", 10, 0, { 0, 48, 12, 0, taRightJustify } },
+    };
+    for (const TCase& C : Cases) {
+        Select(C.Start, C.Length);
+        FormatParagraphs(C.Values);
+    }
+    // Read only after all three are written: no paragraph took the values of a later one.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Select(C.Start, C.Length);
+        ExpectParagraph(Edit->Paragraph(), C.Values);
+    }
+
+    // One length set over parts of the first two paragraphs reaches both and changes nothing else
+    // of them. The third paragraph keeps its own.
+    Select(1, 5);
+    Edit->Paragraph()->SetRightIndent(60);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TParagraphValues Expected = C.Values;
+        if (C.Start < 8)
+            Expected.RightIndent = 60;
+        Select(C.Start, C.Length);
+        ExpectParagraph(Edit->Paragraph(), Expected);
+    }
+}
+
+TEST_F(RichEditAttributes, BulletsGoOnAndOffAndLeaveAlignmentAndRightIndent)
+{
+    Edit->Lines()->SetText(u"item");
+    Select(0, 4);
+    FormatParagraphs({ 0, 0, 24, 0, taCenter });
+    // The left indent is not checked here, since it may follow the bullet.
+    for (Word Numbering : { BulletNumbering, Word(0), BulletNumbering }) {
+        SCOPED_TRACE(Numbering);
+        Edit->Paragraph()->SetNumbering(Numbering);
+        EXPECT_EQ(Edit->Paragraph()->Numbering(), Numbering);
+        EXPECT_EQ(Edit->Paragraph()->RightIndent(), 24);
+        EXPECT_EQ(Edit->Paragraph()->Alignment(), taCenter);
+    }
 }
 
 // Lines SetText loads everything without raising OnChange. Three CR-separated lines give 13
